The tests of the live response mostly check that a response exists, or how one response differs from another. None of them states the level a known system should give, so an engine whose response is wrong by a constant or in its shape would still pass. The delay is tested only with the loopback arriving first, the microphone only with a curve that is the same at both ends, and a playing period that does not match the input's rate or has an unusable length is not tested. Please cover these cases with expected values worked out independently of the engine.

The response is the figure that users of the measurement read most directly, and the present checks say little about its value. In the loopback test the response only has to be non-empty. In the microphone test the corrected response is compared with the uncorrected one, so both could share the same mistake. If the engine reported 10 log instead of 20 log of the gain, for example, both sides would be wrong in the same way and the 3 dB difference would still hold.

What is missing is a system whose response I can write down without asking the engine. The simplest is a pure gain: an input that hears the noise at half amplitude must read 20 log10(0.5), which is -6.02 dB, at every point. This catches a wrong scale or reference, but it says nothing about frequency, because an engine that mixed up its bins would also draw a flat line.

For shape I add a second arrival one frame after the first. With amplitudes `direct` and `echo`, the squared magnitude is direct² + echo² + 2·direct·echo·cos(2πf/rate), a formula that fits on one line of the test. With 0.3 and 0.2 the level is close to -6.02 dB at the lowest frequencies and about -7.93 dB at 10 kHz. With 0.3 and -0.2 it starts near -20 dB and reaches about -10.05 dB at 10 kHz. The two slope in opposite directions, so a response with its frequencies misplaced cannot satisfy both.

I could reuse `heard` for this, but it leaves the samples before `delay` at zero, as an input does when the noise has only just started. That silence belongs to no period, and whether it falls within the averaged periods depends on how much the engine keeps. A test about exact levels should not depend on that. The new `settled` therefore begins in the middle of the noise: it indexes the period circularly from the first sample, so any stretch of 4096 samples holds the system's complete answer.

The circular index needs care at the start. For sample 0 and a delay of 200 the position is 0 + 4096 - 200 = 3896, and the echo takes position 3895. Both are valid for any delay shorter than a period, since adding one period keeps the numbers from going below zero. I give it twelve periods, twice what `heard` gives, so the engine has had plenty of time to fill whatever recording it keeps.

The tolerance has to differ between the rows. The response is probably smoothed over bands, and for a flat gain that changes nothing, so 0.01 dB is ample for samples rounded to `float`. For the two sloping systems a band's average is not exactly the value at its centre. Within a third of an octave around 10 kHz the 0.3 and 0.2 system runs from about -7.5 to -8.5 dB, so its average lies well within 0.5 dB of the centre's -7.93 dB. Half a decibel is still small beside the roughly 10 dB by which the rising system climbs.

I compare points up to 10 kHz. Above that the bands become wide in hertz, and the last one may be cut off by half the sample rate, so the comparison would test the smoothing more than the system. To keep the loop from passing because it had almost nothing to compare, the test also requires the response to begin below 100 Hz and to reach beyond 10 kHz. A period of 4096 frames at 48 kHz has bins about 11.7 Hz apart, so the lower limit is easily met.

The delay needs one more case. Today the only loopback that hears the noise does so 1100 frames before the measured channel, and a plain subtraction of arrivals passes that. `TransferPlan::delayAfter` is documented to take the difference round the period, so that a channel leading its loopback by d reads a period less d. With the loopback 2237 frames late and the measured channel 1137, the difference is -1100 and the expected delay is 4096 - 1100 = 2996 frames. At 48 kHz that is 62.42 ms, and the dialog's readout is compared as text in the same form as the present case. The response must be present here as well, so the comment that counts the cases changes from three to four.

The microphone check now uses a curve with 3 dB and 10 degrees at both ends. Such a curve cannot show whether each point is corrected at its own frequency, since looking up the wrong one gives the same 3 dB. I keep that check as it is and follow it with a curve rising from 0 dB at 20 Hz to 6 dB at 20 kHz. That is three decades, so the gain is 2 dB per decade: 0 dB at 20 Hz, about 3.4 dB at 1 kHz and 6 dB at 20 kHz.

I work that gain out with a logarithm instead of calling `gainDbAt`, because the engine most likely relies on the same function and the test would then agree with any mistake in it. The documentation says the gain is held beyond the first and last points, so the frequency is clamped to the range from 20 Hz to 20 kHz before the logarithm. The response can hold points outside that range at both ends, and they are compared too.

The sloping curve also leaves out the phase. `MicCalibration` says that a point without a phase is not taken for 0 degrees and that a file with none leaves the phase alone. The second loop therefore expects the uncorrected phase unchanged, with the same remainder by 360 as the first loop, so that a difference of a whole turn does not count as an error.

The last gap is a period the engine cannot use. `LiveMeasurementSettings` says the response is measured when the period has 2^m samples at the input's rate, and that there is none otherwise. The situation is ordinary, because `NoiseSettings` defaults to 44100 Hz while an input may run at 48000 Hz. I copy the take's period twice, give one copy the rate 44100 and take one sample off the other so that it holds 4095, and expect no response, no delay and no period start. The input really does hear the noise in this test, so a missing response can only come from the mismatch.

The same test also requires the spectrum to have taken frames. Without that, an engine that stopped processing altogether when it met an unusable period would pass, although the user would lose the whole display. The input is 24576 samples long, and at the default ten frames a second a new frame is due every 4800 samples, so at least one is certain to be there.

I considered comparing the phase and the consistency of the known systems as well. The phase depends on which frame the engine takes as the start of the period, and two arrivals one frame apart make that choice less obvious, so an exact expectation would rest on a detail that the headers do not promise. The magnitude is free of that question, and it is the part that no test pins down today.

@@ -50,6 +50,9 @@
     void aLogThatCannotBeWrittenSaysSo();
     void theSoundMenuOpensOneMeasureDialog();
     void aLoopbackChannelGivesTheDelayExactly();
+    void theResponseIsThatOfTheSystem_data();
+    void theResponseIsThatOfTheSystem();
+    void aPeriodThatDoesNotFitTheInputGivesNoResponse();
     void theMicrophoneIsTakenOutOfTheResponse();
     void anotherSoundHeardGivesNoResponse();
 };
@@ -380,6 +383,22 @@
             playing->samples.push_back(normal(random));
     }
 
+    // What an input hears once the noise has been playing for a while: the period `delay` frames
+    // late (less than a period) times `direct`, and a frame later once more times `echo`. No
+    // silence comes first, so any stretch of one period holds the system's whole answer.
+    std::vector<float> settled(int delay, double direct, double echo) const
+    {
+        // Twice as long as what heard() gives, so that the engine's recording has long filled.
+        std::vector<float> samples(12 * frames);
+        for (int i = 0; i < int(samples.size()); ++i) {
+            // The period added keeps the positions from falling below 0 at the start.
+            const int at = i + frames - delay;
+            samples[std::size_t(i)] = float(direct * playing->samples[std::size_t(at % frames)] +
+                                            echo * playing->samples[std::size_t((at - 1) % frames)]);
+        }
+        return samples;
+    }
+
     std::vector<float> heard(int delay, double gain) const
     {
         // The samples before `delay` stay zero, as nothing has arrived yet. After that the period
@@ -419,6 +438,9 @@
     // Both channels hear the same noise, 1137 and 37 frames late, so the delay between them is
     // 1100 frames, and 1100 / 48000 s is 22.92 ms.
     const std::vector<float> measured = take.heard(1137, 0.3), loopback = take.heard(37, 1.0), silence(measured.size());
+    // This loopback hears the noise 1100 frames after the measured channel. The delay is taken
+    // round the period, so it reads 4096 - 1100 = 2996 frames, which is 62.42 ms.
+    const std::vector<float> late = take.heard(2237, 1.0);
     LiveMeasurementSettings settings;
     settings.playing = take.playing;
     const struct {
@@ -427,6 +449,7 @@
         QString shown;
     } cases[] = {
         {&loopback, 1100, QStringLiteral("Delay 1100 samples (22.92 ms)")},
+        {&late, 2996, QStringLiteral("Delay 2996 samples (62.42 ms)")},
         {nullptr, std::nullopt, QString()},
         {&silence, std::nullopt, QStringLiteral("No delay: the loopback channel hears nothing")},
     };
@@ -437,12 +460,74 @@
         const std::shared_ptr<const LiveFrame> frame =
             fed(engine, measured, c.loopback ? std::span<const float>(*c.loopback) : std::span<const float>());
         // The response needs only the measured channel and the known noise, so it must be there in
-        // all three cases; only the delay depends on the loopback.
+        // all four cases; only the delay depends on the loopback.
         QVERIFY(!frame->response.empty());
         QCOMPARE(frame->delayFrames, c.delay);
         MeasureDialog dialog;
         dialog.showFrame(frame);
         QCOMPARE(field<QLabel>(dialog, "DelayReadout")->text(), c.shown);
+    }
+}
+
+// Systems whose response is known from a formula: a gain, and two arrivals
+// a frame apart, which tilt the response down or up towards the treble.
+void MeasureDialogTest::theResponseIsThatOfTheSystem_data()
+{
+    QTest::addColumn<double>("direct");
+    QTest::addColumn<double>("echo");
+    QTest::addColumn<double>("toleranceDb");
+    // A flat response stays as it is under any smoothing. A tilted one may differ a little between
+    // a band's average and the value at its centre.
+    QTest::newRow("half the amplitude") << 0.5 << 0.0 << 0.01;
+    QTest::newRow("twice the amplitude") << 2.0 << 0.0 << 0.01;
+    QTest::newRow("falling treble") << 0.3 << 0.2 << 0.5;
+    QTest::newRow("rising treble") << 0.3 << -0.2 << 0.5;
+}
+
+void MeasureDialogTest::theResponseIsThatOfTheSystem()
+{
+    QFETCH(double, direct);
+    QFETCH(double, echo);
+    QFETCH(double, toleranceDb);
+    const SyntheticTake take;
+    LiveMeasurementSettings settings;
+    settings.playing = take.playing;
+    LiveEngine engine(SyntheticTake::rate, settings);
+    const std::vector<ResponsePoint> response = fed(engine, take.settled(200, direct, echo))->response;
+    QVERIFY(!response.empty());
+    // The points compared below must reach from the bass to the treble.
+    QVERIFY(response.front().frequencyHz < 100.0);
+    QVERIFY(response.back().frequencyHz > 10000.0);
+    for (const ResponsePoint& point : response) {
+        // Higher up the bands grow wide, and half the rate may cut the last one short.
+        if (point.frequencyHz > 10000.0)
+            continue;
+        const double turn = 2.0 * std::numbers::pi * point.frequencyHz / SyntheticTake::rate;
+        const double power = direct * direct + echo * echo + 2.0 * direct * echo * std::cos(turn);
+        QVERIFY2(std::abs(point.magnitudeDb - 10.0 * std::log10(power)) < toleranceDb,
+                 qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(point.magnitudeDb).arg(point.frequencyHz)));
+    }
+}
+
+// A period of another rate than the input's, or not of 2^m samples, cannot
+// be measured with: no response and no delay, while the spectrum goes on.
+void MeasureDialogTest::aPeriodThatDoesNotFitTheInputGivesNoResponse()
+{
+    const SyntheticTake take;
+    const std::vector<float> measured = take.heard(200, 0.5), loopback = take.heard(0, 1.0);
+    const auto otherRate = std::make_shared<PlayingPeriod>(*take.playing);
+    otherRate->sampleRate = 44100;
+    const auto otherLength = std::make_shared<PlayingPeriod>(*take.playing);
+    otherLength->samples.pop_back();
+    for (const auto& playing : {otherRate, otherLength}) {
+        LiveMeasurementSettings settings;
+        settings.playing = playing;
+        LiveEngine engine(SyntheticTake::rate, settings, true);
+        const std::shared_ptr<const LiveFrame> frame = fed(engine, measured, loopback);
+        QVERIFY(frame->response.empty());
+        QVERIFY(!frame->delayFrames);
+        QVERIFY(!frame->periodStartFrame);
+        QVERIFY(frame->spectrum.frames > 0);
     }
 }
 
@@ -467,6 +552,19 @@
         // Phases wrap, so the difference may be a whole turn off: -175 less 10 is -185, which may
         // be given as 175. The remainder by 360 turns that difference of 360 into 0.
         QVERIFY(std::abs(std::remainder(after[i].phaseDegrees - (before[i].phaseDegrees - 10.0), 360.0)) < 1e-9);
+    }
+    // A curve that rises 2 dB a decade shows that each point is corrected at its own frequency. It
+    // gives no phase, so the response's phase must stay as it was.
+    settings.microphone =
+        MicCalibration{{{20.0, 0.0, std::nullopt}, {20000.0, 6.0, std::nullopt}}, std::nullopt, std::nullopt};
+    LiveEngine sloping(SyntheticTake::rate, settings);
+    const std::vector<ResponsePoint> tilted = fed(sloping, measured)->response;
+    QCOMPARE(tilted.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Beyond its first and last points the curve holds their gains.
+        const double gain = 2.0 * std::log10(std::clamp(before[i].frequencyHz, 20.0, 20000.0) / 20.0);
+        QVERIFY(std::abs(tilted[i].magnitudeDb - (before[i].magnitudeDb - gain)) < 1e-9);
+        QVERIFY(std::abs(std::remainder(tilted[i].phaseDegrees - before[i].phaseDegrees, 360.0)) < 1e-9);
     }
 }
 
